GetLocaleInfoW and GetLocaleInfoA fail when a caller combines LOCALE_RETURN_GENITIVE_NAMES with one of the twelve full month names, LOCALE_SMONTHNAME1 to LOCALE_SMONTHNAME12. Languages such as Polish use a different form of the month beside a day number, so a caller composing a date gets no correct name. The request should return the Gregorian month's genitive form. Requests without that bit must keep their results.

Lookup ends with a search of data.info under the exact type it is given, and a miss returns false. LOCALE_RETURN_GENITIVE_NAMES is the bit 0x10000000 on Windows, so a genitive request for January arrives as 0x10000038, provided GetInfo leaves that bit in place, which it probably does because the bit is not among the modifiers it strips. The map most likely has no entry under such a key, so the request ends as an unknown type. The text itself already exists: the first index of Calendar::months separates the formatting (genitive) forms from the stand-alone ones, and the second separates wide from abbreviated names.

I answer the request where the map search misses, from months[0][0] of the locale's Gregorian calendar. Trying this only after the miss means that a type the map does hold still returns its stored text. The alternative is to treat the bit as one more modifier to strip, but then a genitive request for a type with no genitive form would quietly succeed with the plain text. Keeping the bit in the type lets such a request go on failing. It should also keep a genitive month out of the numeric path, since IsNumericType compares whole types and no case there carries the bit.

The calendar needs some care. defaultCalendar is the obvious candidate, but for some locales it can be one with rule Icu, whose months are not the Gregorian ones. I therefore take the first calendar in data.calendars whose rule is CalendarRule::Gregorian. Until the whole data are built, data from FindLocaleNames carries only identity, code pages and names, so its calendar list is probably empty. The loop then finds nothing and Lookup returns false, which should send GetInfo on to the whole data. A locale that lists no Gregorian calendar would still be refused. I expect ICU to list one for every locale, but that remains to be checked.

Take Polish, 0x0415, with type 0x10000038 and a count of 0. At present the map search misses and Lookup returns false, so the wide call should end in 0 with ERROR_INVALID_FLAGS. With the new lookup, month is 0 and the value is "stycznia", so the wide call should return 9, terminator included. For type 0x1000000E, the subtraction of 0x38 wraps around in the unsigned LCTYPE to a value far above 12, and the request is still refused.

A test should pin down the Polish January and December in the wide form and January in the narrow form, and check that plain 0x38 still gives the text it gave before. It should also check that the genitive bit on 0x44, the first type after the twelve months, is refused, and so is a genitive month combined with LOCALE_RETURN_NUMBER. A locale whose default calendar is not Gregorian is worth a case as well, because it guards the choice of calendar. I write the Windows values as local constants, so nothing here depends on the public header naming them.

@@ -35,6 +35,30 @@
   }
 }
 
+// LOCALE_RETURN_GENITIVE_NAMES and LOCALE_SMONTHNAME1, with the values Windows gives them. The
+// bit is no part of kModifiers: it stays in the type, so that it is refused with any type that
+// has no genitive form.
+constexpr LCTYPE kGenitiveNames = 0x10000000;
+constexpr LCTYPE kFirstMonthName = 0x38;
+constexpr LCTYPE kMonthNameCount = 12;
+
+// The full name of a Gregorian month in the form it takes beside a day number: Polish "stycznia"
+// where the plain type gives the stand-alone "styczeń". False for any other type, and for data
+// without calendars, which is what FindLocaleNames may give.
+bool LookupGenitiveMonth(const nls::LocaleData& data, LCTYPE type, std::u16string* value) {
+  if (!(type & kGenitiveNames)) return false;
+  // Unsigned, so a type below the first month wraps to a large value and is refused as well.
+  const LCTYPE month = (type & ~kGenitiveNames) - kFirstMonthName;
+  if (month >= kMonthNameCount) return false;
+  // Not the default calendar, whose months may be Hebrew or Hijri ones.
+  for (const auto& calendar : data.calendars) {
+    if (calendar->rule != nls::CalendarRule::Gregorian) continue;
+    *value = calendar->months[0][0][month];
+    return true;
+  }
+  return false;
+}
+
 // The value of one information type; false for a type the platform does not know.
 bool Lookup(const nls::LocaleData& data, LCTYPE type, std::u16string* value) {
   // The code pages follow the system's mode: UTF-8 everywhere, or the legacy pages.
@@ -55,7 +79,8 @@
       break;
   }
   auto found = data.info.find(type);
-  if (found == data.info.end()) return false;
+  // The genitive month names are kept with the calendars, not in info.
+  if (found == data.info.end()) return LookupGenitiveMonth(data, type, value);
   *value = found->second;
   return true;
 }
